The matrix returned by `G2ExtProcess::diffusion` does not describe the process it belongs to when `sigma` and `eta` differ and `rho` is not zero. Multiplied by its transpose, it gives the second factor a variance that depends on `sigma`, and a correlation that is not `rho`. The matrix should reproduce `sigma` and `eta` as the two volatilities and `rho` as the correlation of the drivers, in line with how `stdDeviation` treats a step. Anyone who simulates or discretises from the diffusion otherwise gets the wrong model. Results of `stdDeviation`, `covariance` and `stepCorrelation` must stay as they are.

The process is declared as `dx = -a(t) x dt + sigma(t) dW1` and `dy = -b(t) y dt + eta(t) dW2`, with `dW1 dW2 = rho dt`. A diffusion matrix `m` for it, driven by two independent Brownian motions, must therefore satisfy `m * transpose(m) = [[s^2, rho s e], [rho s e, e^2]]`, where `s` is `sigma_(t)` and `e` is `eta_(t)`. That identity is my yardstick for what `diffusion` returns.

The present code fills the lower triangle with `m[0][0] = s`, `m[1][0] = rho_ * s` and `m[1][1] = e * std::sqrt(1.0 - rho_ * rho_)`. The first and last entries are right, but the middle one uses the wrong volatility. The second row belongs to the second factor, so both of its entries have to scale with `e`. As written, the off-diagonal product is `rho s^2` instead of `rho s e`, and the second variance is `rho^2 s^2 + (1 - rho^2) e^2` instead of `e^2`.

Take `sigma = 0.01`, `eta = 0.02` and `rho = 0.5`. Today the second row is 0.005 and about 0.01732. Its squared length is 0.000325, although `eta` squared is 0.0004, and the product of the two rows is 0.00005. The implied correlation is about 0.277 rather than 0.5. With `rho_ * e` in the off-diagonal entry, the second row becomes 0.01 and about 0.01732. The variance is then 0.0004, the cross term is 0.0001, and the correlation is 0.5 as requested.

A second input shows the fault more starkly. With `eta = 0`, `sigma = 0.01` and `rho = 0.5`, the second factor has no noise at all, yet the present matrix has 0.005 in its second row, so noise from the first factor leaks into it. Scaling both entries by the second volatility makes that row zero. The error is easy to miss because it disappears when `sigma` equals `eta` and also when `rho` is zero.

`stdDeviation` already has the correct layout: `m[1][0] = r * s2` and `m[1][1] = s2 * std::sqrt(1.0 - r * r)`, with a comment naming the covariance it factors. So the same small construction is written out twice, and the two versions disagree. Changing the single term in `diffusion` would repair the numbers, but it would leave two hand-written copies of one formula that can drift apart again. I prefer one file-local helper, `lowerCholeskyFactor`, that takes two deviations and a correlation, and I have both functions call it.

The helper goes into an unnamed namespace, since it is an implementation detail and needs no declaration elsewhere. `diffusion` passes `sigma_(t)`, `eta_(t)` and `rho_`, while `stdDeviation` passes `s1`, `s2` and the step correlation `r`. The correlations have to stay different: the drivers are correlated by `rho` at an instant, whereas the increments over a finite step have the correlation given by `stepCorrelation`. I therefore keep the correlation as an argument and do not let the helper work it out.

I considered having `diffusion` call `stdDeviation` with a very small step and divide by the square root of that step. That would add a step size to choose and a rounding error, and a step of zero would not work. The instantaneous matrix has a closed form, so there is no reason to approximate it.

For `stdDeviation` the arithmetic must not move. The helper uses the same expressions in the same form, so its entries are the ones computed today: with `s1 = 0.01`, `s2 = 0.02` and `r = 0.5`, the off-diagonal entry is 0.01 before and after. `covariance` multiplies that matrix by its transpose, so it is unaffected as well. This matters because a test already compares `covariance` with the library's own process, and the model's rate calculations call `stepCorrelation` directly.

At the ends of the range, `rho = 1` or `rho = -1` makes the last entry zero. The second row then has only its off-diagonal entry, which today has the size of `sigma`, so `eta` drops out of the matrix entirely. With the helper it becomes plus or minus `eta`, which is the right perfectly correlated case. I add no new handling for a `rho` outside the range from -1 to 1, where the square root has a negative argument just as it does now.

Several comments have to follow the code. The one on the clamp in `stepCorrelation` says that it protects `1 - r * r` in `stdDeviation`, but that expression moves into the helper. The opening comment describes the step matrices and says nothing of the diffusion, so I bring it in there. At `covariance` I record that a short step gives about `dt` times the diffusion multiplied by its transpose, a relation that holds for unequal volatilities only once the entry is right.

A test should use unequal volatilities and a nonzero `rho`, multiply the diffusion by its transpose and check all of its entries against `sigma`, `eta` and `rho`. The cases `eta = 0` and `rho = -1` are worth pinning too, along with a comparison of `covariance` divided by a small `dt` with that product. The off-diagonal entry visibly changes for callers of `diffusion`, so it still has to be checked whether anything elsewhere relies on its old value.

@@ -1,9 +1,11 @@
 /*
  * Implements the two-factor extended G2 state process as a pair of zero-mean Ornstein-Uhlenbeck
  * factors whose Brownian drivers are correlated by rho. Drift and expectation are taken factor by
- * factor from the two one-dimensional processes. The joint step's standard deviation and
- * covariance are built from the per-factor step deviations and the exact correlation of the step
- * increments given by stepCorrelation.
+ * factor from the two one-dimensional processes. The diffusion and the joint step's standard
+ * deviation are lower Cholesky factors with the same layout, built by lowerCholeskyFactor. The
+ * diffusion combines the volatilities sigma and eta with rho itself. The step's standard
+ * deviation combines the per-factor step deviations with the exact correlation of the step
+ * increments given by stepCorrelation, and the step's covariance is rebuilt from it.
  */
 #include <esg/processes/g2extprocess.hpp>
 #include <algorithm>
@@ -24,8 +26,26 @@
             if (!(var > 0.0))
                 return 0.0;
             // The result is clamped to [-1, 1] so that rounding cannot make 1 - r * r negative in
-            // stdDeviation.
+            // lowerCholeskyFactor, to which stdDeviation passes it.
             return std::max(-1.0, std::min(1.0, cov / std::sqrt(var)));
+        }
+    }
+
+    namespace {
+        // The lower Cholesky factor of [[s1^2, r s1 s2], [r s1 s2, s2^2]], the covariance of two
+        // factors with deviations s1 and s2 and correlation r.
+        //
+        // Each row belongs to one factor and has that factor's deviation as its length. Both
+        // entries of the second row therefore scale with s2: their squares add up to
+        // r^2 s2^2 + (1 - r^2) s2^2 = s2^2, and the product of the two rows is r s1 s2.
+        //
+        // r must lie in [-1, 1]. The deviations may be zero, which gives a zero row.
+        Matrix lowerCholeskyFactor(Real s1, Real s2, Real r) {
+            Matrix m(2, 2, 0.0);
+            m[0][0] = s1;
+            m[1][0] = r * s2;
+            m[1][1] = s2 * std::sqrt(1.0 - r * r);
+            return m;
         }
     }
 
@@ -63,12 +83,11 @@
     }
 
     Matrix G2ExtProcess::diffusion(Time t, const Array&) const {
+        // At an instant the drivers are correlated by rho itself, so stepCorrelation plays no part
+        // here. The result times its transpose is
+        // [[sigma^2, rho sigma eta], [rho sigma eta, eta^2]] at time t.
         const Real s = sigma_(t), e = eta_(t);
-        Matrix m(2, 2, 0.0);
-        m[0][0] = s;
-        m[1][0] = rho_ * s;
-        m[1][1] = e * std::sqrt(1.0 - rho_ * rho_);
-        return m;
+        return lowerCholeskyFactor(s, e, rho_);
     }
 
     Array G2ExtProcess::expectation(Time t0, const Array& x0, Time dt) const {
@@ -84,17 +103,15 @@
         // Speeds are read at t0 only, so the step correlation assumes a and b constant across the
         // step.
         const Real r = g2::stepCorrelation(a_(t0), b_(t0), rho_, dt);
-        Matrix m(2, 2, 0.0);
-        m[0][0] = s1;
-        m[1][0] = r * s2;
-        // The lower Cholesky factor of [[s1^2, r s1 s2], [r s1 s2, s2^2]].
-        m[1][1] = s2 * std::sqrt(1.0 - r * r);
-        return m;
+        // The same layout as diffusion, with the deviations and the correlation of the whole step
+        // in place of the volatilities and rho.
+        return lowerCholeskyFactor(s1, s2, r);
     }
 
     Matrix G2ExtProcess::covariance(Time t0, const Array& x0, Time dt) const {
         const Matrix s = stdDeviation(t0, x0, dt);
-        // Rebuilds the covariance from the Cholesky factor, so it always matches stdDeviation.
+        // Rebuilds the covariance from the Cholesky factor, so it always matches stdDeviation. For
+        // a short step it is close to dt times the product of diffusion and its transpose.
         return s * transpose(s);
     }
 
